SetProcessingDelay only reaches an idle synchronizer thread when its current wait ends. If the delay is 60000 ms and a caller shortens it to 100, the thread can sleep for most of a minute first, and a processing step that should run at the new pace is held up as long. Shortening the delay should take effect at once on an idle, running thread. It is fine if the wake-up hook is called for this and the step runs early. An equal or longer delay, and a delay set before the thread starts, should behave as today.

SetProcessingDelay goes through the inner TThreadSynchronizer to TSynchronizerThread, where SetQueueDelay does nothing but store a number in the atomic queue_delay_. Execute reads that number once per pass, as the argument of ProcessQueue. Once the pass has begun, the value it was given is fixed, so a later store has no influence on the wait already in progress.

That is harmless at the default delay, but it becomes awkward with long ones. ProcessQueue waits up to its argument for a first task, and nothing in SetQueueDelay ends that wait. For a plain synchronizer the consequence is small, because a task handed in wakes the thread anyway. For TThreadProcessingSynchronizer the delay is also the pace of the processing step, which runs after each pass, so a caller who shortens the delay wants the step to run sooner and does not get it.

Take a thread idle in a pass that was given 60000, and a call to SetProcessingDelay(100) five seconds into the wait. Under the present lines queue_delay_ becomes 100, the thread sleeps for about 55 more seconds unless a task arrives, and only the pass after that uses 100. What I want is for the wait to end right after the call and for the next pass to be given 100.

The wait itself belongs to the base class and its queue, and I have no separate way to interrupt it from this file. The queue does have a documented way to end the wait, which is handing in a task. An empty task from the inner's own Synchronize therefore does the job: ProcessQueue returns once the queue is empty, and Execute then asks for the delay again. The alternative is to cut long waits into short slices inside Execute, but each slice would be a complete pass with its own processing step, which would change the pace that callers configured.

I do not want an empty task on every call, since a longer or equal delay needs no interruption. The simplest test would compare the new delay with the one stored before it. That comparison looks at the wrong value, though: what matters is the delay given to the pass under way, which may differ from the last one stored. So the thread should remember it in pass_delay_, recorded when the pass begins.

Recording it raises a race if the two values are independent atomics. The thread could load 60000 from queue_delay_, the setter could then store 100 and compare it against an outdated pass_delay_, and the thread would go on to sleep for 60000 with nobody waking it. Putting both values under one small mutex, delay_mu_, closes this. Either BeginPass runs after the setter and picks up the new delay, or it runs before and the setter sees exactly what the pass was given.

The same mutex covers the start of the thread without an extra flag. pass_delay_ begins at 0, and no unsigned delay is smaller than 0, so SetQueueDelay on the thread answers false until the first pass has begun. This matters for the constructor of TThreadProcessingSynchronizer, which installs the wake-up hook and then sets the delay before StartThread. With a queue_delay of 0 the comparison is 0 > 0, which is false, so nothing is queued and the hook is not called during construction.

For the other direction, take the default of 250 and a call to SetProcessingDelay(60000) on a running thread. The comparison is 250 > 60000, which is false, so the call stores the value and returns. The present wait runs out after at most 250 ms and the next pass uses 60000, which is what the present lines give as well. Setting 250 again while a pass of 250 is under way is also quiet, because the comparison is strict.

There are moments when a shorter delay needs no wake-up even though the pass was given a longer one. On the synchronizer's own thread the caller is inside a task or the step, so the thread is plainly not waiting for a task, and its next pass reads the new value. The same holds when another thread calls while a task is running, which TaskStarted reports as nonzero. A task still in the queue ends the wait by itself, so PendingCount above 0 is a reason to stop too.

The PendingCount check has a second use. Synchronize can make a producer wait for room in a full queue, for up to 60000 ms, and then throw. A setter that used to be a plain store should not start doing that, and handing in the empty task only when no task is pending means there is room for it. The check also keeps two quick reductions in a row from queuing two empty tasks while the first still waits.

Locking order deserves some care. The inner holds mu_ while it asks the thread, and the thread takes delay_mu_ inside that call, while BeginPass takes delay_mu_ alone, so there is no cycle. The wake-up must happen after mu_ is released, because Synchronize calls the hook on the calling thread and that hook is the caller's code. DoFinalize already follows the same rule by running Terminate outside the lock.

Finalization needs nothing new. Once DoFinalize has emptied thread_, the setter returns early, as it does today. If finalization slips in between releasing mu_ and handing in the empty task, Synchronize answers false for a finalized synchronizer, and ignoring that answer is correct because there is no wait left to shorten.

Callers can notice a few things when they shorten the delay of an idle thread. The pending count may be 1 for a moment, the wake-up hook is called once on the calling thread, and the processing step runs earlier than the old delay would have allowed. If the thread is blocked in the step instead of in the queue, the hook makes the step return, which the contract of the hook already expects of it. The cost in the normal case is one uncontended lock per pass, which I consider acceptable even for a delay of 0.

A test should build a processing synchronizer with a delay of 60000 and a step that counts, give the thread time to begin its first pass, set the delay to 10, and expect several steps within a second or two. A second check should count hook calls and expect none after construction and none after raising the delay from 10 to 60000. Shortening the delay from inside a task is worth a case too, expecting no hook call and the new pace afterwards.

@@ -6,6 +6,10 @@
  * start later, so that TThreadProcessingSynchronizer can set the step, the task limit, the wake-up
  * hook and the delay before the first pass. Finalizing the inner terminates the thread; the thread
  * then drops its reference to the synchronizer, which undoes their hold on each other.
+ *
+ * The queue delay may change while the thread runs. Each pass keeps the delay it began with, so a
+ * delay shorter than that also wakes an idle thread, with an empty task, and the next pass begins
+ * with the new delay at once. An equal or longer delay waits for the next pass.
  */
 #include "common/lib/thread_synchronizer.h"
 
@@ -22,17 +26,35 @@
   TSynchronizerThread(const std::string& name, RefPtr<IDataSynchronizer> synchronizer)
       : TExThread(true, name), synchronizer_(std::move(synchronizer)) {}
 
-  void SetQueueDelay(uint32_t wait_ms) { queue_delay_.store(wait_ms); }
+  // Sets the delay for the passes that have not begun yet. True when the pass under way began with
+  // a longer one, so that its wait may outlast the new delay; false before the first pass, when
+  // nothing waits yet.
+  bool SetQueueDelay(uint32_t wait_ms) {
+    std::lock_guard<std::mutex> lock(delay_mu_);
+    queue_delay_ = wait_ms;
+    return pass_delay_ > wait_ms;
+  }
 
  protected:
   void Execute() override {
-    while (!Terminated()) synchronizer_->ProcessQueue(queue_delay_.load());
+    while (!Terminated()) synchronizer_->ProcessQueue(BeginPass());
   }
   // The synchronizer and its thread hold each other until here.
   void DoTerminate() override { synchronizer_.reset(); }
 
  private:
-  std::atomic<uint32_t> queue_delay_{kDefaultQueueDelay};
+  // The delay for the pass that begins now, noted for SetQueueDelay to compare with.
+  uint32_t BeginPass() {
+    std::lock_guard<std::mutex> lock(delay_mu_);
+    pass_delay_ = queue_delay_;
+    return pass_delay_;
+  }
+
+  // One lock for both delays: a pass either begins with the new delay, or SetQueueDelay sees the
+  // one it began with.
+  Mutex delay_mu_;
+  uint32_t queue_delay_ = kDefaultQueueDelay;
+  uint32_t pass_delay_ = 0;  // 0 until the first pass
   RefPtr<IDataSynchronizer> synchronizer_;
 };
 
@@ -56,9 +78,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_) thread_->Start();
   }
+  // A delay shorter than that of the pass under way takes effect at once.
   void SetQueueDelay(uint32_t wait_ms) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (thread_) thread_->SetQueueDelay(wait_ms);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!thread_ || !thread_->SetQueueDelay(wait_ms)) return;
+    }
+    // Outside the lock, as it calls the wake-up hook.
+    WakeIdleThread();
   }
 
  protected:
@@ -82,6 +109,17 @@
   }
 
  private:
+  // Ends the wait of an idle thread, so that its next pass begins with the delay just set.
+  void WakeIdleThread() {
+    // The caller is a task or the processing step: the thread is not waiting for a task.
+    if (InSynchronizerThread()) return;
+    // A running task means that the wait is over, and a queued one ends it. An empty queue also has
+    // room, so the caller is not held up by a full one.
+    if (TaskStarted() != 0 || PendingCount() > 0) return;
+    // Refused when the synchronizer has been finalized meanwhile; then no wait is left to end.
+    Synchronize([] {});
+  }
+
   Mutex mu_;
   RefPtr<TSynchronizerThread> thread_;
 };
@@ -114,6 +152,8 @@
   TBaseProxySynchronizer::Finalize();
 }
 
+// Shortening the delay of an idle thread queues an empty task, which also calls the wake-up hook
+// on the calling thread.
 void TThreadDataSynchronizer::SetProcessingDelay(uint32_t wait_ms) {
   inner_->SetQueueDelay(wait_ms);
 }
@@ -136,7 +176,8 @@
   inner.SetMaxTasks(max_tasks);
   inner.SetOnWake(std::move(wake_up));
   // Everything is set before StartThread, so the very first pass already uses the delay and the
-  // hooks.
+  // hooks. No pass has begun yet, so setting the delay here queues no task and does not call the
+  // wake-up hook.
   SetProcessingDelay(queue_delay);
   StartThread();
 }
